The end-to-end tests for saving read back the contents of the files they name, but nothing looks at what else a save leaves in the folder. A forgotten temporary file or a stray copy of the old bytes would go unnoticed. Please have the Save as test and the two-tab test check, once the editor has ended, that the folder holds exactly the user's files, hidden names included. Please also cover a file that has a second hard link: after Ctrl+S both names must show the saved network, and nothing else may remain beside them.

The opening comment promises to show what a save leaves on disk, yet the checks around it are about the bytes of files the tests already know by name. At the end of the Save as test, for instance, `orig` is compared with `orig_bytes` and `copy` is searched for `{protein}` and `{O'}`. After that the editor quits and the test is over. A file that the save created and forgot has no name in the test, so no assertion can fail because of it.

This matters because saving does create such files. As I know the program, `SafeFile` puts new content in a temporary file and renames it over a regular target. For a target with more than one hard link, it writes into the file itself and keeps the old bytes in a copy beside it until that write has completed. The editor's save most probably goes through this class. A leftover would then sit in the user's own folder, and it may well have a hidden name that the user does not notice.

I want one helper, `names_in`, that returns the complete set of names in a folder, and I compare that set with the expected one. Looking for particular temporary names would be weaker, because it would tie the test to a naming scheme and miss anything named differently. A `std::set` makes the order of `readdir` irrelevant, and a failing comparison prints the names on both sides. I use `opendir` and `readdir` rather than `std::filesystem` because nothing here tells me that the tests build as C++17, while the end-to-end support already relies on POSIX calls such as `fork`. Only `.` and `..` are dropped, so hidden files count.

Suppose a save left a file called `.copy.net.tmp` beside `copy.net`. Today the Save as test passes, since `orig.net` is unchanged and `copy.net` has the right contents. With the new check, `names_in` returns `.copy.net.tmp`, `copy.net` and `orig.net`, while the expected set holds only the last two, so the test fails and shows the extra name. When the save is clean, both sets hold the same two names.

The hard link needs a test of its own, because comparing names cannot reveal a broken link. Suppose `first.net` and `second.net` are one file and a save renames a new file over `first.net`. The folder still lists exactly those two names, but `second.net` keeps the old network without `{protein}`. The new test therefore makes the link with `link`, adds a protein, saves with Ctrl+S, and requires `{protein}` in `first.net` and identical bytes in `second.net`. It then compares the names as well, since this is the kind of save that keeps a named copy of the old bytes for a while.

I take the listing only after the editor has ended. A running editor keeps an undo journal in its working directory. That directory is probably the profile folder and not the folder with the networks, but waiting for the exit means that the check does not depend on it. In the Save as test and the hard link test, the listing follows `editor.quit()`. In the two-tab test it follows the `exit_code()` check, because that test ends the editor with Ctrl+Q and an explicit yes.

The two-tab test is worth including because its last save is, as far as I know the test, one the user declines. No later save then follows that could tidy up a leftover, so the final listing speaks for the declined save too. If the folder cannot be opened, `names_in` returns an empty set. That differs from every expected set here, so such a failure cannot pass for a clean folder.

The existing assertions keep their place and their strictness, and the window titles in the new test follow the pattern of the Save as test: a star after the change, none after the save. The opening comment should mention both new promises. The includes need `dirent.h` for the listing, `unistd.h` for `link`, and `set`. What still has to be confirmed is a run on a machine with Xvfb and xdotool, with a temporary folder on a file system that supports hard links.

@@ -1,14 +1,18 @@
 // What a save leaves on disk, as a user meets it: the viridane executable on displays of its own,
 // driven with xdotool, with the dialog line asking. Undo after Save as keeps the new name; a file
 // another editor or another tab wrote since is overwritten only on an explicit yes; the same file
-// opened and saved in fresh editors gives the same bytes each time.
+// opened and saved in fresh editors gives the same bytes each time; a save leaves nothing of its own
+// beside the file, and a file with two names keeps both.
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Window.H>
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,19 @@
 struct Spot {
   int x = -1, y = -1;
 };
+
+// The names in this folder, hidden ones included: a temporary file or a copy of the old bytes that a
+// save forgot shows among them. Empty when the folder cannot be read.
+std::set<std::string> names_in(const std::string &folder) {
+  std::set<std::string> names;
+  DIR *d = opendir(folder.c_str());
+  if (!d) return names;
+  while (const dirent *entry = readdir(d)) names.insert(entry->d_name);
+  closedir(d);
+  names.erase(".");
+  names.erase("..");
+  return names;
+}
 
 // Where the main window lays out the widget with this tooltip.
 Spot tool_spot(MainWindow *r, const std::string &tooltip) {
@@ -141,6 +158,7 @@
   EXPECT_EQ(read_file(copy).find("{protein}"), std::string::npos);
   EXPECT_NE(read_file(copy).find("{O'}"), std::string::npos);
   EXPECT_EQ(editor.quit(), 0);
+  EXPECT_EQ(names_in(files.path()), (std::set<std::string>{"copy.net", "orig.net"}));
 }
 
 // Two editors on one file: A saves a protein; B's save of a gene asks first, and Return (No) keeps A's
@@ -176,6 +194,28 @@
   EXPECT_EQ(by_b.find("{protein}"), std::string::npos);
   EXPECT_EQ(a.quit(), 0);
   EXPECT_EQ(b.quit(), 0);
+}
+
+// A file with a second name (a hard link): after Ctrl+S both names show the new protein, and no copy of
+// the old bytes stays beside them.
+TEST(EndToEndSameFile, SavingAFileWithTwoNamesKeepsThemOneFile) {
+  gui::TempFolder files;
+  const std::string file = files.network("first.net", "L"), other = files.path() + "/second.net";
+  ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
+  const Places places = measure({file});
+  e2e::PrivateDisplay display;
+  ASSERT_FALSE(display.name().empty());
+  Editor editor(display, {file}, file, places.tabs[0]);
+  ASSERT_TRUE(editor.started());
+  editor.click(places.protein);
+  EXPECT_EQ(editor.title("first.net*"), "first.net*");
+  editor.keys("ctrl+s");
+  EXPECT_EQ(editor.title("first.net"), "first.net");
+  const std::string saved = read_file(file);
+  EXPECT_NE(saved.find("{protein}"), std::string::npos);
+  EXPECT_EQ(read_file(other), saved);
+  EXPECT_EQ(editor.quit(), 0);
+  EXPECT_EQ(names_in(files.path()), (std::set<std::string>{"first.net", "second.net"}));
 }
 
 // One editor, two tabs: tab 2 saves as the file tab 1 shows (answering yes to the overwrite); tab 1's
@@ -209,6 +249,8 @@
   editor.type("y");
   editor.last_key("Return");
   EXPECT_EQ(editor.exit_code(), 0);
+  // Nor did the save answered No leave anything beside the two files.
+  EXPECT_EQ(names_in(files.path()), (std::set<std::string>{"one.net", "two.net"}));
 }
 
 // An SBML file the program wrote, opened and saved as native text in fresh editors started with it:
